The frame tests catch a stray access outside a row only when they are built with AddressSanitizer. In an ordinary build, an implementation that writes a few bytes before or after a row passes as long as the pixels inside the rows are right. Even under the sanitizer, a write just in front of an unaligned row can go unnoticed. The oracle comparisons of the anaglyph step, the colour methods and the composition plan, and the stretch test, should fail in any build when bytes beside a row change, and say which row and byte. The detection itself needs a test.

The contract in the header is strict: nothing outside the rows is ever read or written. The tests compare `Bytes()` with an oracle, and `Bytes()` holds only what lies inside the rows. Everything outside them is left to AddressSanitizer, through the `POISON` call in the `TestFrame` constructor and through the sanitizer's own checks at the end of each heap allocation.

In a build without the sanitizer, the poisoning has no effect. A vector path that stores one block too many writes into the skew bytes in front of the row, or into whatever the heap keeps behind the allocation. No test looks at either place. The same code is built for Windows and natively, so ordinary builds of these tests probably exist and matter.

There is also a smaller gap under the sanitizer. AddressSanitizer tracks memory in granules of 8 bytes, and within a granule it can only mark a leading part as addressable. When a row starts in the middle of a granule, the bytes just in front of it share that granule with the row's first bytes, so they cannot be poisoned. `Skew` is random between 0 and 15, so this is the usual case and not a rare one.

Take a row whose `Skew` is 5 and an implementation that writes a zero to the byte directly before the row. Today the first 5 bytes of the buffer are passed to `POISON`, but they share a granule with the row's first 3 bytes and stay addressable. The write raises no report, the row's pixels are correct, and `ASSERT_EQ` on `Bytes()` passes in either build.

With guards, the same row starts at byte 37 of its buffer, which is 32 guard bytes plus the skew of 5. The stray write hits byte 36, whose pattern value is 165 + 7 * 36 modulo 256, that is 161. The zero differs from 161, so the check fails and reports that row 0 changed at byte -1, counted from the start of the row.

The other side works the same way. A row of 9 pixels is 36 bytes long, and a 16-byte store at byte 24 runs 4 bytes past its end. At present those 4 bytes lie outside the allocation, and a plain build most likely shows nothing. With a guard behind the row they fall on bytes 36 to 39 relative to the row, and any changed value among them is found.

I make each guard at least 32 bytes, the size of one AVX2 vector, because a store that overshoots by up to a full block should still land in memory that the frame owns. The random skew is added to the front guard. Since 32 is a multiple of 16, the row keeps the alignment modulo 16 that it has today for the same skew. The number of `Rng` calls per row stays the same too, so a given seed still produces the same skews and pixels.

The pattern depends on the position in the buffer and is not one constant value. With a constant, a faulty copy that reads from a guard and writes into a guard would put back the same value and stay hidden. Stepping by 7 gives different values to any two bytes less than 256 apart, so a shifted copy within one guard shows. A single wrong byte can still match by chance, but a whole pixel is very unlikely to do so.

The guards do not replace the sanitizer. They cannot see reads, and they cannot see a store that writes the guard's own bytes back unchanged. For that reason both guards are also poisoned. The front guard is poisoned as the skew is today, and the back guard starts exactly where the row ends. The sanitizer can mark the leading part of a granule as addressable, so a read past the row's end is still caught at the exact byte.

Checking the pattern means reading poisoned memory, so the check has to unpoison the buffer first and poison the guards again afterwards. That keeps a frame protected if it is used again after a check. The destructor must now unpoison the whole buffer, both guards included, where it unpoisons only the skew today.

I consider doing the check in the destructor, which would cover every frame without touching any call site. The failure would then appear without the implementation, width or offset that caused it, and with random geometries those are what one needs to reproduce it. I prefer a method that returns `testing::AssertionResult`, so the result carries the row and byte while each caller streams its own context as the neighbouring assertions do.

The calls go where implementations are compared over many geometries: `CheckAll`, `CheckMethods`, `CheckPlan` and the stretch loop. In `CheckPlan` two frames matter. The output picture is the obvious one, but the captured frame can be rewritten in place, so its guards need the same check. The stretch only reads its source, yet I check both of its frames, because a destination bug should not be able to hide beside the source rows. The new assertions come after the existing ones, which stay as they are.

A checker that always answers yes would be worse than none, so it gets its own test. For widths of 0, 1 and 7 pixels, the test flips one bit at the outermost guaranteed byte of the front guard, at the byte just before the row, at the byte just after it and at the last byte of the back guard. Each flip must be found, and undoing it must make the frame pass again. The test unpoisons the byte before touching it, because it would otherwise stop under the sanitizer.

Width 0 is worth including because the two guards then meet with no row between them, and an error in the bounds of the skipped range would show there. The test also overwrites every pixel inside the rows and expects the guards to count as intact, so a legitimate write is never reported. The comment at the top of the file describes only the poisoned bytes in front of a row, so it has to describe both guards and their two purposes.

@@ -1,6 +1,7 @@
 // Anaglyph composition: geometry, the edge cases of the pixel step, and every implementation
-// against the byte loop over many geometries. Each row is its own allocation, with the bytes in
-// front of an unaligned row poisoned, so that AddressSanitizer flags any read outside a row.
+// against the byte loop over many geometries. Each row is its own allocation, between two guards:
+// they are poisoned, so that AddressSanitizer flags reads outside a row, and filled with a known
+// pattern, so that a byte changed outside a row is found in a build without the sanitizer too.
 #include "Anaglyph.h"
 
 #include <gtest/gtest.h>
@@ -42,19 +43,26 @@
     bool operator==(const Pixel&) const = default;
 };
 
-// W x H frame, every row a separate allocation starting Skew bytes into it (the skew poisoned).
+// W x H frame, every row a separate allocation: a front guard of GuardSize bytes plus a random
+// skew of 0 to 15, the row, a back guard of GuardSize bytes.
 class TestFrame {
 public:
+    static constexpr int32_t GuardSize = 32;  // one AVX2 vector
+
     TestFrame(int32_t W, int32_t H, std::mt19937& Rng) : FW(W)
     {
         for (int32_t I = 0; I < H; ++I) {
-            const size_t Skew = Rng() % 16;
-            Buffers.push_back(std::make_unique<uint8_t[]>(Skew + 4 * size_t(W)));
-            Skews.push_back(Skew);
-            uint8_t* Row = Buffers.back().get() + Skew;
+            const size_t Front = GuardSize + Rng() % 16;
+            const size_t Size = Front + 4 * size_t(W) + GuardSize;
+            Buffers.push_back(std::make_unique<uint8_t[]>(Size));
+            Fronts.push_back(Front);
+            uint8_t* Buffer = Buffers.back().get();
+            for (size_t K = 0; K < Size; ++K)
+                Buffer[K] = GuardByte(K);
+            uint8_t* Row = Buffer + Front;
             for (int32_t K = 0; K < 4 * W; ++K)
                 Row[K] = uint8_t(Rng());
-            POISON(Buffers.back().get(), Skew);
+            PoisonGuards(size_t(I));
             Rows.push_back(Row);
         }
     }
@@ -62,7 +70,27 @@
     ~TestFrame()
     {
         for (size_t I = 0; I < Buffers.size(); ++I)
-            UNPOISON(Buffers[I].get(), Skews[I]);
+            UNPOISON(Buffers[I].get(), Fronts[I] + 4 * size_t(FW) + GuardSize);
+    }
+
+    // Whether every guard byte still has its value; if not, names the first changed one by its
+    // position relative to the start of its row. The rows themselves must not be poisoned.
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t I = 0; I < Buffers.size(); ++I) {
+            const uint8_t* Buffer = Buffers[I].get();
+            const size_t Front = Fronts[I], End = Front + 4 * size_t(FW);
+            UNPOISON(Buffer, End + GuardSize);
+            size_t K = 0;
+            while (K < End + GuardSize && ((K >= Front && K < End) || Buffer[K] == GuardByte(K)))
+                ++K;
+            PoisonGuards(I);
+            if (K < End + GuardSize)
+                return testing::AssertionFailure()
+                       << "row " << I << " changed at byte " << int64_t(K) - int64_t(Front)
+                       << ", outside its " << 4 * FW << " bytes";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The same pixels in a frame of new allocations.
@@ -93,8 +121,16 @@
     std::vector<uint8_t*> Rows;
 
 private:
+    // Differs from byte to byte, so that a shifted copy of guard bytes shows as well.
+    static uint8_t GuardByte(size_t K) { return uint8_t(165 + 7 * K); }
+    void PoisonGuards(size_t I) const
+    {
+        POISON(Buffers[I].get(), Fronts[I]);
+        POISON(Buffers[I].get() + Fronts[I] + 4 * size_t(FW), GuardSize);
+    }
+
     std::vector<std::unique_ptr<uint8_t[]>> Buffers;
-    std::vector<size_t> Skews;
+    std::vector<size_t> Fronts;  // size of each front guard: where the row starts in its buffer
 };
 
 // What the step must give, pixel by pixel, stated independently of any implementation.
@@ -156,6 +192,32 @@
         R.Run(*F, N);
         ASSERT_EQ(F->Bytes(), Want) << R.Name << " W=" << Captured.FW
                                     << " H=" << Captured.Height() << " N=" << N;
+        ASSERT_TRUE(F->GuardsIntact()) << R.Name << " W=" << Captured.FW
+                                       << " H=" << Captured.Height() << " N=" << N;
+    }
+}
+
+// The guards of the test frame itself: one bit changed at either end of either guard is found,
+// in every row and next to an empty row too; a change inside the rows is not reported.
+TEST(TestFrameGuards, ChangedByteIsFound)
+{
+    std::mt19937 Rng(13);
+    for (int32_t W : {0, 1, 7}) {
+        TestFrame F(W, 2, Rng);
+        EXPECT_TRUE(F.GuardsIntact()) << "W=" << W;
+        for (uint8_t* Row : F.Rows)
+            for (int32_t At : {-TestFrame::GuardSize, -1, 4 * W, 4 * W + TestFrame::GuardSize - 1}) {
+                UNPOISON(Row + At, 1);
+                Row[At] ^= 1;
+                EXPECT_FALSE(F.GuardsIntact()) << "W=" << W << " byte " << At;
+                UNPOISON(Row + At, 1);  // the check has poisoned it again
+                Row[At] ^= 1;
+                EXPECT_TRUE(F.GuardsIntact()) << "W=" << W << " byte " << At;
+            }
+        for (int32_t Row = 0; Row < 2; ++Row)
+            for (int32_t X = 0; X < W; ++X)
+                F.Set(Row, X, {1, 2, 3, 4});
+        EXPECT_TRUE(F.GuardsIntact()) << "W=" << W;
     }
 }
 
@@ -398,6 +460,8 @@
                     continue;
                 ASSERT_EQ(F->Bytes(), Want) << "impl " << Impl << " method " << M << " swap " << Swap
                                             << " W=" << F->FW << " N=" << N;
+                ASSERT_TRUE(F->GuardsIntact()) << "impl " << Impl << " method " << M << " swap " << Swap
+                                               << " W=" << F->FW << " N=" << N;
             }
         }
 }
@@ -473,6 +537,8 @@
             for (int32_t Row = 0; Row < 3; ++Row)
                 for (int32_t X = 0; X < 2 * W; ++X)
                     ASSERT_EQ(Dst.At(Row, X), Src.At(Row, X / 2)) << "impl " << Impl << " W=" << W << " x=" << X;
+            ASSERT_TRUE(Dst.GuardsIntact()) << "destination, impl " << Impl << " W=" << W;
+            ASSERT_TRUE(Src.GuardsIntact()) << "source, impl " << Impl << " W=" << W;
         }
 }
 
@@ -551,6 +617,10 @@
                                      << O.Method << O.Show << O.Pair << int(O.Swap) << int(O.HalfPair) << " " << F.FW
                                      << "x" << F.Height() << " N=" << O.Offset << " at " << Sx << "," << Sy;
         ASSERT_EQ(P.InFrame ? F.Bytes() : G->Bytes(), F.Bytes()) << "frame rewritten, show " << O.Show;
+        ASSERT_TRUE(Out.GuardsIntact()) << "shown picture, impl " << Impl << " show " << O.Show << " pair " << O.Pair
+                                        << " " << F.FW << "x" << F.Height() << " N=" << O.Offset;
+        ASSERT_TRUE(G->GuardsIntact()) << "frame, impl " << Impl << " show " << O.Show << " pair " << O.Pair
+                                       << " " << F.FW << "x" << F.Height() << " N=" << O.Offset;
     }
 }
 
